Save, Print and Copy in the frame's menus should also work on the window of a kept efficiency check. Today Save and Copy silently do nothing there. Print works only while Actual Pixels is off; with it on, the print dialog opens, the user accepts, and the check is not drawn.

Save should write the check's pixel picture as PNG and propose a file name based on the check's title. Copy should put that picture on the clipboard, and Print should print it when Actual Pixels is on. Console windows must behave as they do now.

Three menu actions share one blind spot. `save_active` and `copy_active` both begin with `active_view()` and return at once when it is null. A kept check is shown by a `PlotPageView`, which is a plain `QWidget` and not a `ConsoleView`, so for such a window `active_view()` has nothing to give. The user chooses Save or Copy and sees neither a dialog nor a note.

`print_active` is half aware of these windows. It also fetches `active_plot()`, and it returns early only when both the view and the plot are null. With Actual Pixels off, the shapes are drawn through `render_plot` and all is well. With it on, the first branch is skipped, and the next one, `v == nullptr`, returns. By then the print dialog has been accepted and a `QPainter` has been constructed on the printer, so the result is probably a blank sheet.

The data needed is already there. `PlotPage` carries `pixels`, the canvas as it was, and `active_page()` returns the page that the active window shows. No new state is needed in the frame. What is missing is one place that answers what the active window offers to these three actions.

I could add an `active_page()` branch to each function separately. That would repeat the same precedence rule three times, and the rule is easy to get wrong. `active_page()` also answers for the plot window, where it returns the latest check. The plot window is a console window with its own picture, so a branch that asks for the page first would change what Save and Copy do there. The view has to win whenever there is one.

So I replace `shows_text` with a small class in the anonymous namespace, `ActiveContent`, built from the view and the page. It ignores the page when a view is given. It answers whether there is anything at all, whether that is text, and what the text or the picture is. The text test stays the one `shows_text` makes: the buffer's text is not empty. The class stays local to this translation unit, so the header does not change.

Lifetime matters because Save and Print run a modal dialog with `exec()`, which keeps processing events. The front end posts its calls to the frame as queued calls, and `add_page` is one of them, so a check can finish while the dialog is open. A `PlotPage` pointer may lead into the vector of pages, which can reallocate. I therefore copy `pixels` and `title` in the constructor. Both `QImage` and `QString` are implicitly shared, so the copy is cheap, and the saved picture is the one the dialog was opened for.

For a console window I keep the pointer to the view and read the text or the picture when it is asked for. The present code reads `v->text_buffer()->text()` after the dialog has closed, so text that arrives in the meantime is included. A snapshot taken up front would quietly drop that text. The choice between text and picture is still made before the dialog, because the name filter and the default suffix depend on it.

A check's Save dialog should also propose a name, since a run keeps several checks and their titles tell them apart. A title is free text, so it may contain characters that a file system refuses. `file_name_from` collapses whitespace and turns each of those characters into an underscore. I append `.png` explicitly instead of relying on the default suffix. A title such as "Order 0.5" already looks as if it had the suffix "5", and `setDefaultSuffix` adds nothing to such a name. Console windows get no proposal, so their dialog opens as it does now.

Take a check titled "Model 2/7" whose picture is 540 by 580 pixels. Under the present lines, Save gets a null `v` and returns, and Copy does the same, leaving the clipboard as it was. Under the new lines, Save opens a dialog titled after the window, with the PNG filter and the name "Model 2_7.png", and writes the 540 by 580 picture. Copy puts that same picture on the clipboard.

Now print this check with Actual Pixels on and a printer viewport of 4000 by 6000. At present `plot` is set but `actual_pixels_` is true, and `v` is null, so the function leaves without drawing. With the new lines `shapes` is false and the content is not empty, so control reaches the picture branch. `scaled` with `Qt::KeepAspectRatio` gives 4000 by 4296, and the check fills the width of the sheet. With Actual Pixels off, `shapes` is true and the vector drawing is printed as before.

In `print_active` I move the decision about shapes ahead of the dialog. The early return can then test exactly what will be printed: if there are no shapes to draw and no content either, the dialog does not open. This also makes the late `return` inside the branch chain unnecessary, because whatever passes the first test has shapes or content. A console window always counts as content, even when its picture is null, so it still gets its print dialog as it does today.

Copy has one further condition. A mark exists only in a `ConsoleView`, so `has_selection` may be asked only when the view is not null. After that the order stays as it is: a mark first, then the picture if the window shows no text, then the note "Nothing selected". A check whose `pixels` is null counts as empty, so Save and Copy return silently for it, as they do now, instead of offering to write a picture that does not exist.

Some things I leave alone. `plot` remains a pointer held across `exec()`, as at present; whether it can dangle when a page is added depends on where `active_plot` takes it from, which still has to be checked separately. Save writes pixels and not shapes, because Export Plot already covers SVG, PDF and PNG of a chosen width. The comment at the top says that the menus act on the active console window, which would become plainly wrong, so I correct it.

A test should open a page window, trigger `copy`, and compare the clipboard image with the page's `pixels`. A second one should trigger `save`, accept the dialog, and load the PNG back at the same size; a title with a slash should yield a proposed name with an underscore. The plot window deserves a case too: with a page kept and the plot window active, Copy must still take the view's own picture. Console windows with text should still save as `.txt`, and Copy without a mark should still give the note.

@@ -1,5 +1,6 @@
 // The frame's menus: File (Save, Print, Exit), Edit (Copy, Select All), Window (Cascade, Tile,
-// the windows) and Help (About). They act on the active console window.
+// the windows) and Help (About). Save, Print and Copy act on the active window, be it a console
+// window or the window of a kept check; Select All needs a console window.
 
 #include <QAction>
 #include <QApplication>
@@ -32,8 +33,48 @@
 namespace windowing {
 namespace {
 
-// A window with text is saved and printed as its text, a window without as its picture.
-bool shows_text(const ConsoleView& view) { return !view.text_buffer()->text().empty(); }
+// What Save, Print and Copy take from the active window. A console window with text gives its
+// text, a console window without gives its picture; the window of a kept check gives the check's
+// pixels.
+class ActiveContent {
+ public:
+  // `view` and `page` are what active_view and active_page return. The view comes first: the plot
+  // window is a console window, and active_page names the latest check for it as well.
+  ActiveContent(const ConsoleView* view, const PlotPage* page) : view_(view) {
+    // Copies, not a pointer: a check can finish while a dialog is open, and the picture that is
+    // saved or printed must be the one the dialog was opened for.
+    if (view == nullptr && page != nullptr) {
+      check_pixels_ = page->pixels;
+      check_title_ = page->title;
+    }
+  }
+
+  // True when neither a console window nor a check with a picture is active.
+  bool empty() const { return view_ == nullptr && check_pixels_.isNull(); }
+  bool is_text() const { return !text().empty(); }
+  // The console window's text at the moment of the call; empty for a check.
+  std::string text() const {
+    return view_ != nullptr ? view_->text_buffer()->text() : std::string();
+  }
+  const QImage& picture() const { return view_ != nullptr ? view_->picture() : check_pixels_; }
+  // Empty for a console window.
+  const QString& check_title() const { return check_title_; }
+
+ private:
+  const ConsoleView* view_;
+  QImage check_pixels_;
+  QString check_title_;
+};
+
+// A file name, without suffix, made from a title: characters that file systems refuse become '_'.
+QString file_name_from(const QString& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -295,16 +336,21 @@
 }
 
 void FrameWindow::save_active() {
-  ConsoleView* v = active_view();
-  if (v == nullptr) return;
+  const ActiveContent content(active_view(), active_page());
+  if (content.empty()) return;
   // Text or picture is decided before the dialog opens; the filter and the default suffix follow
   // that choice.
-  const bool text = shows_text(*v);
+  const bool text = content.is_text();
   QFileDialog dialog(this, tr("Save %1").arg(area_->activeSubWindow()->windowTitle()));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(text ? tr("Text files(*.txt)") : tr("PNG pictures(*.png)"));
   dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("png"));
+  // A check's title tells it from the run's other checks, so it is proposed as the name. The
+  // suffix is written out: a title with a dot in it would not get the default one.
+  if (!content.check_title().isEmpty()) {
+    dialog.selectFile(file_name_from(content.check_title()) + QStringLiteral(".png"));
+  }
   dialog_ = &dialog;
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   dialog_ = nullptr;
@@ -315,10 +361,10 @@
     QFile file(name);
     // The text is written as the buffer holds it, without its colours.
     saved = file.open(QIODevice::WriteOnly) &&
-            file.write(QByteArray::fromStdString(v->text_buffer()->text())) >= 0;
-  } else {
-    // The snapshot image is saved, not the recorded shapes.
-    saved = v->picture().save(name, "PNG");
+            file.write(QByteArray::fromStdString(content.text())) >= 0;
+  } else {
+    // The pixels are saved, not the recorded shapes; those are for Export Plot.
+    saved = content.picture().save(name, "PNG");
   }
   if (!saved) {
     QMessageBox::warning(this, windowTitle(), tr("Cannot save %1").arg(name));
@@ -329,9 +375,13 @@
 
 void FrameWindow::print_active() {
 #ifdef MAPFIT_HAVE_PRINT
-  ConsoleView* v = active_view();
+  const ActiveContent content(active_view(), active_page());
   const PlotRecording* plot = active_plot();
-  if (v == nullptr && plot == nullptr) return;
+  // Shapes are printed when the active window has them and Actual Pixels is off; otherwise its
+  // text or its picture is printed. This is settled before the dialog opens, so the dialog does
+  // not appear when there is nothing to print.
+  const bool shapes = plot != nullptr && !actual_pixels_;
+  if (!shapes && content.empty()) return;
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   dialog_ = &dialog;
@@ -340,21 +390,17 @@
   if (!accepted) return;
   QPainter painter(&printer);
   const QRect page = painter.viewport();
-  // Shapes are printed when the active window has them and Actual Pixels is off; otherwise its
-  // text or its picture is printed.
-  if (plot != nullptr && !actual_pixels_) {
+  if (shapes) {
     // The shapes, drawn for the printer's resolution.
     const QSizeF size = QSizeF(plot->size).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
     render_plot(painter, *plot, QRectF(QPointF(0, 0), size));
-  } else if (v == nullptr) {
-    return;
-  } else if (shows_text(*v)) {
+  } else if (content.is_text()) {
     painter.setFont(console_font());
     const int line = painter.fontMetrics().lineSpacing();
     // The first baseline sits one line spacing down. A new page starts when the next baseline
     // would fall below the page.
     int y = line;
-    const QStringList lines = QString::fromStdString(v->text_buffer()->text()).split('\n');
+    const QStringList lines = QString::fromStdString(content.text()).split('\n');
     for (const QString& l : lines) {
       if (y > page.height()) {
         printer.newPage();
@@ -364,7 +410,7 @@
       y += line;
     }
   } else {
-    const QImage& picture = v->picture();
+    const QImage& picture = content.picture();
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
   }
@@ -373,13 +419,15 @@
 
 void FrameWindow::copy_active() {
   ConsoleView* v = active_view();
-  if (v == nullptr) return;
-  if (v->has_selection()) {
+  const ActiveContent content(v, active_page());
+  if (content.empty()) return;
+  // Only a console window can have a mark; the window of a check always copies its picture.
+  if (v != nullptr && v->has_selection()) {
     // A mark takes precedence over the picture; a window with text but no mark copies nothing and
     // gives a note.
     QApplication::clipboard()->setText(v->selected_text());
-  } else if (!shows_text(*v) && !v->picture().isNull()) {
-    QApplication::clipboard()->setImage(v->picture());
+  } else if (!content.is_text() && !content.picture().isNull()) {
+    QApplication::clipboard()->setImage(content.picture());
   } else {
     note(tr("Nothing selected"));
   }
